Goods typed by name on a bill's lines are the least tested of the quick-adds. The tests do not check that a line keeps a code it already has, that model and maker tell goods apart, that a stock-in price leaves the retail price alone, or that a refused new goods ends the save. The unit check on found goods accepts any unit at all. A mistake here would put the wrong goods code or price into the catalogue. Please cover these cases on the real database, and check the shape of the SQL Server batch for new goods.

EnsureGoodsByName has more branches than the other quick-adds. Its header promises that a line with a name keeps its code when the catalogue has that code under that name. Otherwise the line takes the code of the goods with that name, model and maker, and failing that the code of new goods in the quick class. The bill saves depend on those promises, because the id that comes back is the code written on the bill. A wrong branch would therefore show up as wrong goods on a saved document, not as an error.

The present test of this routine is about timing. It puts one goods, M1, into aMaterial at price 8 and looks at when its update runs. That is worth having, but M1 has an empty model and an empty maker, so finding it says little about how the lookup separates similar goods. The ways of choosing a code need tests of their own.

The last check in that test is also weaker than it looks. After the update runs at once, EXPECT_NE(row(), "12.00|-") only says that Material_Unit is no longer null. Suppose the update wrote the colour id "0" into the unit column: row() would give "12.00|0", which starts with "12.00|" and differs from "12.00|-", so both checks would pass. The line typed the unit 把, and nothing compares the stored value with it.

I replace that check with one that follows Material_Unit into cMaterialUnit and reads the name there. For the typed line the answer has to be 把. A null unit, or an id that belongs to no unit, makes the join return no row, and the scalar is then an empty string. This rejects what the old check rejected and wrong units as well. Going through the name also means that I need not assume which id the unit receives.

Several cases need goods in the catalogue before the call, so I move the insert for M1 into a fixture helper, addGoods. It keeps price 8, an empty maker and no unit, so the timing test starts from the same row. The pattern is the one argument that goes in as SQL, because one case needs a null and a quoted value cannot express that. The id and the name go through db::quote, which the file includes already.

The first new case is about kept codes. M1 and M2 are both named 扳手, M1 with an empty model and M2 with model L. A line that brings M2 and types no model would get M1 from a lookup by name and model, so getting M2 back shows that the code on the line was honoured. If M2 were the only 扳手 with an empty model, the case would pass even if the routine ignored the code.

The second line of that case also brings M2 but types 螺栓, which is the name of M3. M2 is not called that, so the line must come back as M3. The third line has no name and the code M9, which is in no row, and it must stay M9. I pass an update list here, so that pending updates are collected and cannot change the rows while the lines are being resolved. The goods count must stay at 3.

The second case covers the lookup itself. The header says that goods typed without a model match an empty, "0" or null one, so I store one goods of each form under three different names. Each typed name must return its own code, and the count after the three calls must still be 3. A lookup that compared only with the empty string would find M1 and then create duplicates for the other two, and the count would show it.

Next I type 扳手 again, this time with model M8 and maker 上海. M1 has neither, so new goods are due, and the same line typed again must return the same code. Changing only the maker to 天津 must give another code, and so must changing only the model to M10. That makes 6 goods in total. The new row is read back for its name, model, top class 50 and small class 01, and for its unit, because those are what the quick class promises.

The third case separates the two meanings of a typed price. TypedGoodsPrice says that a stock-in's price is the cost and a sale's price is the retail price. With M1 at 8, a line priced 5 and passed as Cost must leave Retail_Price at 8.00, and the same line passed as Retail must turn it into 5.00. Using one price for both calls leaves the enum value as the only difference. I do not read the cost column, since its name should first be confirmed against the schema.

A failure needs its own test, because a refusal of the class rows would end the call before any goods insert is reached. Here only aMaterial has a refusing trigger, created after M1 is stored, so the class can be made and the insert for 螺母 is what fails. The header says that a failure is shown and then throws ui::Abort, so I expect one message and that exception. The save in this test defers its updates, so M1 must still read 8.00 and remain the only goods.

For SQL Server I check the structure of the new goods batch and not its full text. The header gives the order as numbering, insert and closing select, so the insert must not come first and the last select of @MateID must follow it. The text for Cost must differ from the text for Retail, because a batch that lost the distinction would store the price in the wrong place. An exact literal would be stricter, but I would want to read the column list from the builder before fixing it in a test.

I considered adding all this to the existing timing test, and decided against it. That test tracks the state of a single row through two calls, and extra goods and models would hide which promise failed. Separate cases with small helpers keep each failure readable. One of the helpers, typedGoodsId, wraps a single line in a list and returns the code it comes back with, so that most expectations fit on one line.

Some expectations rest on what the headers promise and should be confirmed when the tests first run. These are the null model, the cost price leaving the retail price untouched, and the single message after a refused goods insert. If one of them does not hold, I would look at the routine first and not loosen the check. The comment at the top of the tests also has to mention typed goods, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The quick-adds on a real database (found or created, the defaults of a new
-// row, a failed insert ending the caller's save) and their SQL Server batches
-// as text.
+// row, the goods typed by name on a bill, a failed insert ending the caller's
+// save) and their SQL Server batches as text.
 
 #include "codes/QuickAdds/QuickAdds.h"
 
@@ -42,6 +42,29 @@
     // The argument is placed straight after "from", so it can carry a where clause, as in
     // count("cMaterialUnit where ...").
     int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
+    // Goods at retail price 8 without maker or unit. The pattern is pasted as SQL, so it can be null.
+    void addGoods(const QString& id, const QString& name, const QString& patternSql = "''") {
+        database.exec("insert into aMaterial(Material_ID,Material_Name,Material_Pattern,Create_Addr,"
+                      "Retail_Price,Use_Flag) values(" +
+                      db::quote(id) + "," + db::quote(name) + "," + patternSql + ",'',8,'Y')");
+    }
+    QString retailPrice(const QString& id) {
+        return scalar("select cast(Retail_Price as numeric(9,2))||'' from aMaterial where Material_ID=" +
+                      db::quote(id));
+    }
+    // The name of the unit the goods holds; "" when it holds none or an unknown one.
+    QString goodsUnitName(const QString& id) {
+        return scalar("select trim(u.MaterialUnit_Name) from aMaterial m join cMaterialUnit u on "
+                      "u.MaterialUnit_ID=m.Material_Unit where m.Material_ID=" +
+                      db::quote(id));
+    }
+    // The code a single typed line comes back with.
+    QString typedGoodsId(const TDBVar::TypedGoodsLine& line,
+                         codes::TypedGoodsPrice price = codes::TypedGoodsPrice::Retail) {
+        QList<TDBVar::TypedGoodsLine> lines{line};
+        TDBVar::EnsureGoodsByName(lines, price);
+        return lines[0].id;
+    }
 
     ChainDatabase database;
 };
@@ -172,8 +195,7 @@
 // is new is made at once either way.
 TEST_F(QuickAddsTest, AFoundGoodsUpdateWaitsForTheCallerWhenAsked) {
     // M1 starts at price 8 with no unit, so row() returns "8.00|-" until an update runs.
-    database.exec("insert into aMaterial(Material_ID,Material_Name,Material_Pattern,Create_Addr,Retail_Price,"
-                  "Use_Flag) values('M1','扳手','','',8,'Y')");
+    addGoods("M1", "扳手");
     const auto row = [this] {
         return scalar("select cast(Retail_Price as numeric(9,2))||'|'||coalesce(Material_Unit,'-') from "
                       "aMaterial where Material_ID='M1'");
@@ -196,7 +218,64 @@
     // null.
     TDBVar::EnsureGoodsByName(lines, codes::TypedGoodsPrice::Retail);
     EXPECT_TRUE(row().startsWith("12.00|")) << row().toStdString();
-    EXPECT_NE(row(), "12.00|-");
+    EXPECT_EQ(goodsUnitName("M1"), "把");
+}
+
+// A line keeps the code it brings when the catalogue has that code under the typed name, even
+// where the name and model alone would give M1. Under another name the name decides, and a line
+// without a name stays as it is.
+TEST_F(QuickAddsTest, ATypedLineKeepsItsCodeUnderItsOwnName) {
+    addGoods("M1", "扳手");
+    addGoods("M2", "扳手", "'L'");
+    addGoods("M3", "螺栓");
+    QList<TDBVar::TypedGoodsLine> lines{{"M2", "扳手", "", "", "把", "", "9"},
+                                        {"M2", "螺栓", "", "", "个", "", "1"},
+                                        {"M9", "", "", "", "", "", ""}};
+    QStringList updates;
+    TDBVar::EnsureGoodsByName(lines, codes::TypedGoodsPrice::Retail, &updates);
+    EXPECT_EQ(lines[0].id, "M2");
+    EXPECT_EQ(lines[1].id, "M3");
+    EXPECT_EQ(lines[2].id, "M9");
+    EXPECT_EQ(count("aMaterial"), 3);
+}
+
+// Without a model typed, an empty, "0" or null model matches. Another model or another maker makes
+// new goods in the quick class, which the same line finds again.
+TEST_F(QuickAddsTest, TypedGoodsAreOnePerNameModelAndMaker) {
+    addGoods("M1", "扳手");
+    addGoods("M2", "螺栓", "'0'");
+    addGoods("M3", "垫圈", "null");
+    EXPECT_EQ(typedGoodsId({"", "扳手", "", "", "把", "", "12"}), "M1");
+    EXPECT_EQ(typedGoodsId({"", "螺栓", "", "", "个", "", "1"}), "M2");
+    EXPECT_EQ(typedGoodsId({"", "垫圈", "", "", "个", "", "1"}), "M3");
+    EXPECT_EQ(count("aMaterial"), 3);
+
+    const TDBVar::TypedGoodsLine typed{"", "扳手", "M8", "上海", "把", "", "12"};
+    TDBVar::TypedGoodsLine otherMaker = typed;
+    otherMaker.maker = "天津";
+    TDBVar::TypedGoodsLine otherModel = typed;
+    otherModel.pattern = "M10";
+    const QString made = typedGoodsId(typed);
+    EXPECT_NE(made, "M1");
+    EXPECT_EQ(typedGoodsId(typed), made);
+    EXPECT_NE(typedGoodsId(otherMaker), made);
+    EXPECT_NE(typedGoodsId(otherModel), made);
+    EXPECT_EQ(count("aMaterial"), 6);
+    EXPECT_EQ(scalar("select Material_Name||'|'||Material_Pattern||'|'||trim(Material_BigType)||'|'||"
+                     "trim(Material_TinyType) from aMaterial where Material_ID=" +
+                     db::quote(made)),
+              "扳手|M8|50|01");
+    EXPECT_EQ(goodsUnitName(made), "把");
+}
+
+// A stock-in's price is the cost, so the retail price stays; a sale's price replaces it.
+TEST_F(QuickAddsTest, ATypedCostLeavesTheRetailPrice) {
+    addGoods("M1", "扳手");
+    const TDBVar::TypedGoodsLine line{"", "扳手", "", "", "把", "", "5"};
+    EXPECT_EQ(typedGoodsId(line, codes::TypedGoodsPrice::Cost), "M1");
+    EXPECT_EQ(retailPrice("M1"), "8.00");
+    EXPECT_EQ(typedGoodsId(line, codes::TypedGoodsPrice::Retail), "M1");
+    EXPECT_EQ(retailPrice("M1"), "5.00");
 }
 
 // Running each class maker twice must leave one big class and one small class per ID, in the form
@@ -271,6 +350,22 @@
     }
 }
 
+// The quick class can be made here, but the new goods itself is refused. The found goods' update
+// is deferred, so the catalogue stays as it was.
+TEST_F(QuickAddsTest, ARefusedTypedGoodsEndsTheCallersSave) {
+    addGoods("M1", "扳手");
+    database.exec("create exception E_TEST 'refused'");
+    database.exec("create trigger T_GOODS for aMaterial before insert as begin exception E_TEST; end");
+    QList<TDBVar::TypedGoodsLine> lines{{"", "扳手", "", "", "把", "", "12"},
+                                        {"", "螺母", "M6", "", "个", "", "1"}};
+    QStringList updates;
+    database.messages.port.answer(ui::AnswerOk);
+    EXPECT_THROW(TDBVar::EnsureGoodsByName(lines, codes::TypedGoodsPrice::Retail, &updates), ui::Abort);
+    EXPECT_EQ(database.messages.port.shown.size(), 1);
+    EXPECT_EQ(count("aMaterial"), 1);
+    EXPECT_EQ(retailPrice("M1"), "8.00");
+}
+
 // The SQL Server batches number and insert in one transaction.
 struct SqlServerQuickAdds : testing::Test {
     // Switches to the SQL Server language for the batch builders. The destructor switches back to
@@ -286,6 +381,17 @@
         TDBVar::resetState();
     }
 };
+
+// The batch of a new typed goods numbers first, then inserts, then selects the new ID. Its text
+// depends on which catalogue price the typed price stands for.
+TEST_F(SqlServerQuickAdds, TypedGoodsBatchNumbersInsertsAndSelects) {
+    const codes::TypedGoods goods{"扳手", "M8", "", "01", "0", "12", "BS"};
+    const QString sale = codes::BuildTypedGoodsInsertSql(goods, codes::TypedGoodsPrice::Retail);
+    const auto insertAt = sale.indexOf("insert into aMaterial");
+    EXPECT_GT(insertAt, 0) << sale.toStdString();
+    EXPECT_GT(sale.lastIndexOf("select @MateID"), insertAt) << sale.toStdString();
+    EXPECT_NE(codes::BuildTypedGoodsInsertSql(goods, codes::TypedGoodsPrice::Cost), sale);
+}
 
 // The @NewNo, @CardNo and @MateID variables are passed through as written, and quotes in names are
 // doubled ('O''Brien'). The repair row drops the person columns from Sex to FamilyMInclude_ID and
